When an integer column has just one bound set, a refused typed entry is answered with a range that includes the 32-bit limit, such as "Entry must be between 1 and 2147483647." The user never chose that number. An entry that breaks the one bound that is set should be told that bound alone, as "Entry must be at least 1." or "Entry must be at most 100."

checkTypedEntry refuses a value below m_minValue or above m_maxValue, and in both cases it throws EAssignError::Between with the two bounds. The bounds of a column start at the smallest and largest std::int32_t, so a column where the program sets a single bound still has a type limit on the other side. That limit then goes into the sentence. What the exception says is shown to the user as it stands, so an implementation detail ends up in front of someone who merely typed a number that is too small.

I treat a bound equal to the std::int32_t limit on its side as not set. It restricts nothing beyond what the cell can hold anyway, so a program that explicitly sets the maximum to 2147483647 loses no information if the message leaves it out. A separate "has minimum" flag would need new members, and probably a change to the settings that are written and read, for no gain in the wording. I also leave EAssignError::Between alone. It takes two plain numbers and cannot know whether one of them is just the limit of a cell, whereas the column can. The choice of wording therefore belongs in a small local function beside the column code, which uses the public EAssignError constructor for the two new sentences.

Looking at which bounds are set is not enough, because the side that the value breaks matters too. Suppose the minimum is 1 and no maximum is set. Entering 3000000000 is refused because it exceeds 2147483647, and "Entry must be at least 1." would be nonsense, since the entry satisfies it. The short sentence must appear only when the value breaks the bound that is set. When it breaks the bare type limit instead, the full range is the honest answer and stays. The same holds in mirror image for a column with just a maximum and a huge negative entry. With both bounds set, or neither, the two-sided text stays as well.

Concretely, with a minimum of 1 and no maximum, typing 0 gives "Entry must be between 1 and 2147483647." today and will give "Entry must be at least 1." With a maximum of 100 and no minimum, typing 101 gives "Entry must be between -2147483648 and 100." today and will give "Entry must be at most 100."

The condition that decides whether to refuse is untouched, so the same entries are accepted and refused, and the exception type remains EAssignError. What a caller can notice is the text in the two one-sided cases, so any test that compares that text for a column with a single bound has to be checked. New tests should open the table's window and pin both short sentences, the full range for 3000000000 against a lone minimum of 1, and the unchanged text when both bounds are set.

@@ -16,6 +16,26 @@
 #include "Variant.h"
 
 namespace quarlo {
+
+namespace {
+
+// Refusal of a typed value outside minValue..maxValue. A bound equal to the 32-bit limit on its
+// side counts as not set: the user is not told a number that nobody chose for the column.
+EAssignError OutOfBounds(long double value, std::int32_t minValue, std::int32_t maxValue) {
+    const bool hasMin = minValue != std::numeric_limits<std::int32_t>::min();
+    const bool hasMax = maxValue != std::numeric_limits<std::int32_t>::max();
+    // The short texts need the value to break the bound that is set. An entry that breaks the
+    // bare 32-bit limit instead satisfies that bound, so only the full range explains it.
+    if (hasMin && !hasMax && value < minValue) {
+        return EAssignError("Entry must be at least " + std::to_string(minValue) + ".");
+    }
+    if (hasMax && !hasMin && value > maxValue) {
+        return EAssignError("Entry must be at most " + std::to_string(maxValue) + ".");
+    }
+    return EAssignError::Between(minValue, maxValue);
+}
+
+}  // namespace
 
 template <class V>
 void BasicIntColumn<V>::InsertRows(TableT* table, int index, int count) {
@@ -51,7 +71,7 @@
         throw EAssignError("Entry must be an integer.");
     }
     if (value < m_minValue || value > m_maxValue) {
-        throw EAssignError::Between(m_minValue, m_maxValue);
+        throw OutOfBounds(value, m_minValue, m_maxValue);
     }
 }
 
